The job run tests wait for the end of a run through signal spies that each test sets up itself, after the run has been started. Because a cancelled run may end before the cancel call returns, the two cancel tests also need a hand-written check of the spy's count before they wait, while the other waits have no such check. Please give these tests one clear way to wait for a run's end that also works when the run has already ended. The existing timeout and what the tests verify about runs should stay as they are.

The fixture already listens to runFinished. startRun connects a lambda to the signal before it calls RunJob, and that lambda stores the log and the failure flag. Even so, waiting for the end goes through a second listener: run, cancelEndsTheWait, cancelledUploadIsResumed and progressAndRateLimit each build a QSignalSpy named finished on the same signal once startRun has returned. The same event is therefore observed twice, and the observer that decides whether the test goes on is the one attached later.

The awkwardness comes from what QSignalSpy::wait means: it waits for a new emission and ignores those already recorded. JobRunner documents that a cancelled run may end before cancel() returns, so both cancel tests write finished.size() == 1 || finished.wait(RunTimeoutMs). A reader has to work out why the first half is there. In run and progressAndRateLimit the wait stands alone, which is correct only as long as the end comes after the spy exists and after the wait begins.

Two cases show the difference. Suppose cancel() emits runFinished before it returns. Today the spy holds one entry, the first operand is true and the test continues, but a bare finished.wait would sit for the full 60000 ms and return false. Now suppose a run ended before run() had built its spy: the spy would be empty and the wait would fail after the same 60000 ms, although m_jobLog and m_failed were already filled. RunJob probably never ends a run that early, but the helper should not depend on that.

I let the existing lambda count the ends in m_runEnds, and waitForRunEnd wait with QTest::qWaitFor until that count is 1. In both cases above the count is already 1 when the wait starts, so it returns true without delay. When the end is still to come, qWaitFor processes events until the lambda has run or RunTimeoutMs has passed. The file already uses qWaitFor with that constant for its other conditions, so this introduces no new way of waiting.

I considered keeping a QSignalSpy as a fixture member, created in startRun before RunJob. That would fix the late attachment, but the double condition would still be needed, and the signal would still have two listeners. Replacing the waits with Qt's QTRY macros does not suit run, because those macros return from a void test function while run has to return a bool. A small bool helper serves run and the tests alike.

I keep a count rather than a flag because the cancel tests compare the spy's size with exactly 1. If a second end were already recorded, the present expression would go on to wait for a third one; with the count at 2, waitForRunEnd does not accept the run either. In run and progressAndRateLimit this is slightly stricter than a bare wait, which accepts the first emission it sees. JobRunner promises one end per started run, so the stricter condition fits its contract.

The count has to belong to one run, since cancelledUploadIsResumed starts a second run in the same test. startRun therefore sets m_runEnds to 0 right after it makes the new runner, so a count left from the first run cannot satisfy the second wait. I clear m_jobLog and m_failed at the same point, so that all three describe the run just started. Cancelling and then waiting is the same pair of steps in both cancel tests, so cancelRun holds it, and the remark that the end may come early stands there once.

The checks after each wait need no change, because m_jobLog and m_failed are set in the same lambda that raises the count. In cancelEndsTheWait the number of USER lines is still taken before the cancel, so the comparison afterwards keeps its meaning. In progressAndRateLimit the connection to transferProgress still comes before the wait. Once the four spies are gone, nothing here needs the QSignalSpy header. No separate test is called for: the two cancel tests exercise the wait after a cancel, and every test that calls run exercises the ordinary case.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +52,7 @@
     std::unique_ptr<JobRunner> m_runner;
     QStringList m_jobLog;
     bool m_failed = false;
+    int m_runEnds = 0; // how often the run started last has reported its end
 
     QString settingsPath() const { return m_settings.filePath(QStringLiteral("tarvex.ini")); }
 
@@ -90,21 +90,36 @@
         SettingsFile(settingsPath()).SaveJob(job);
         return SettingsFile(settingsPath()).LoadJob(JobName);
     }
+    // Starts the job's run on a runner of its own; m_jobLog, m_failed and m_runEnds are that
+    // run's from here on.
     bool startRun(const Job &job)
     {
         m_runner = std::make_unique<JobRunner>();
+        m_jobLog.clear();
+        m_failed = false;
+        m_runEnds = 0;
         connect(m_runner.get(), &JobRunner::runFinished, this, [this](const QString &, const QStringList &log, bool failed) {
             m_jobLog = log;
             m_failed = failed;
+            ++m_runEnds;
         });
         return m_runner->RunJob(job);
     }
+    // True once the started run has ended, also when it ended before this call; false when it
+    // has not within RunTimeoutMs.
+    bool waitForRunEnd()
+    {
+        return QTest::qWaitFor([this] { return m_runEnds == 1; }, RunTimeoutMs);
+    }
+    // Cancels the run under way; its end may come before cancel() returns.
+    bool cancelRun()
+    {
+        m_runner->cancel();
+        return waitForRunEnd();
+    }
     bool run(const Job &job)
     {
-        if (!startRun(job))
-            return false;
-        QSignalSpy finished(m_runner.get(), &JobRunner::runFinished);
-        return finished.wait(RunTimeoutMs);
+        return startRun(job) && waitForRunEnd();
     }
     QString ledgerValue(const QString &key) const
     {
@@ -192,11 +207,9 @@
         QVERIFY(startServer({"--drop-control", "STOR"}));
         writeSource(BinaryContent(4096));
         QVERIFY(startRun(jobWithRetries(3)));
-        QSignalSpy finished(m_runner.get(), &JobRunner::runFinished);
         QVERIFY(QTest::qWaitFor([&] { return countLines(m_runner->ftpLog().lines(), isRetryLine) > 0; }, RunTimeoutMs));
         const qsizetype users = m_runner->ftpLog().lines().filter(QStringLiteral("> USER")).size();
-        m_runner->cancel();
-        QVERIFY(finished.size() == 1 || finished.wait(RunTimeoutMs));
+        QVERIFY(cancelRun());
         QCOMPARE(m_runner->ftpLog().lines().filter(QStringLiteral("> USER")).size(), users);
         QCOMPARE(ledgerError(), JobRunner::CancelledUploadText);
         QCOMPARE(m_runner->runSummary().result, RunSummary::Result::Cancelled);
@@ -262,14 +275,12 @@
         Job job = jobWithRetries(0);
         job.TempName = true;
         QVERIFY(startRun(job));
-        QSignalSpy finished(m_runner.get(), &JobRunner::runFinished);
         const auto storedSoFar = [this] {
             const QStringList parts = partFilesOnServer();
             return parts.isEmpty() ? 0 : QFileInfo(m_server->localPath(QStringLiteral("/in/sub/") + parts.first())).size();
         };
         QVERIFY(QTest::qWaitFor([&] { return storedSoFar() >= 200 * 1024; }, RunTimeoutMs));
-        m_runner->cancel();
-        QVERIFY(finished.size() == 1 || finished.wait(RunTimeoutMs));
+        QVERIFY(cancelRun());
         QCOMPARE(partFilesOnServer().size(), 1);
         QCOMPARE(ledgerError(), JobRunner::CancelledUploadText);
         QCOMPARE(ledgerValue(QStringLiteral("PartFile")), partFilesOnServer().first());
@@ -387,8 +398,7 @@
         QVERIFY(startRun(job));
         connect(m_runner.get(), &JobRunner::transferProgress, this,
                 [&reports](const TransferProgress &progress) { reports << progress; });
-        QSignalSpy finished(m_runner.get(), &JobRunner::runFinished);
-        QVERIFY(finished.wait(RunTimeoutMs));
+        QVERIFY(waitForRunEnd());
         QVERIFY2(!m_failed, qPrintable(m_jobLog.join(u'\n')));
         QCOMPARE(ReadBytes(remotePath(QStringLiteral("/in/sub/data.bin"))), content);
         QCOMPARE(!reports.isEmpty(), showsProgress);
